The settings benchmark times the start-up read and the exit write once each. One sample cannot tell a real change in speed from a passing disturbance on the machine, so comparing two builds means running the program many times by hand. Let an optional third argument set how many times the read and write are repeated, each time from the same config.dat and an empty candidate list. Print the median for each step, plus its fastest and slowest time. A repetition that lists the wrong number of rows or fails to write must still fail the benchmark. Output without the argument stays as it is.

At present main starts one QElapsedTimer, calls RestoreSettings, takes the wall and CPU time, counts the rows, and then does the same around SaveSettings. Each printed figure is therefore a single sample. If that sample falls on a moment when the machine is busy, the wall time grows and nothing in the output says so. The CPU time beside it helps a little, but it is also only one sample.

The remedy is a third argument for the number of rounds, with a default of 1. Start-up happens once per process, so a single round remains a fair picture of it, and existing invocations should keep both their meaning and their output. The value goes through std::atoi like the candidate count, and I raise anything below 1 to 1. Without that, a 0 or a mistyped word would leave no samples at all, and there would be no median to print.

Simply looping over the two calls would not measure the same thing each time. SaveSettings sets its keys from the controls and rewrites config.dat, so the second read could start from a different file than the first. I therefore keep a copy of the generated file beside it and put that copy back before every round after the first. The copy is made only when there is more than one round, so the default run does no extra disk work. Generating the text again each round would also work, but it repeats the formatting of a million candidates for no benefit.

The list needs the same care. After the first round it holds every candidate, and RestoreSettings is documented as filling the controls, which does not promise that it empties the list first. I call forms::ListClear before each later round. If the read does clear the list itself, my call merely moves that work out of the timed part. If it does not, my call prevents the row count from doubling. Both the copy and the clearing happen outside the timed sections.

The two timed sections have the same shape, so a small helper can run a step and return its wall and CPU time together. It keeps the present order: start the clock, read the CPU time, do the work, read the clock, read the CPU time again. SaveSettings returns a bool that the exit code depends on, so its step is a lambda that stores the result in written. RestoreSettings can be passed directly.

For the summary I prefer the median to the mean, because one disturbed round pulls a mean a long way and barely moves a median. The samples are sorted by wall time, and the one at index (size - 1) / 2 is printed with its own CPU time, so both numbers come from the same round. With an even number of rounds this is the lower of the two middle samples, which avoids inventing an average that no round produced. The fastest and slowest wall times go on a second line, so a noisy run is recognisable as one.

Take five rounds whose reads happen to last 900, 610, 640, 620 and 700 ms. Today only the first read takes place and the output says 900 ms. With five rounds the sorted times are 610, 620, 640, 700 and 900, so the read line shows 640 ms and the line below it shows 610 to 900 ms over 5 rounds. With one round of 900 ms, index 0 is chosen, the line reads 900 ms as before, and no spread line appears.

Failures must not disappear among good rounds. The exit code compares rows with candidates and checks written, and both variables would be overwritten by a later round. So the loop stops after the first round in which either is wrong, and the printed result and the exit code describe that round. The spread line counts the samples actually taken, so it stays correct after an early stop. Both variables start with passing values so that the first round always runs, and in that round the write still happens even when the row count is wrong, as it does now.

The peak memory line needs a remark in the header comment. It is the process's high-water mark, so with several rounds it covers all of them and may come out higher than for one. Somebody comparing memory should use the same number of rounds on both sides. The first round may also be slower than the rest because the heap is still cold, and the slowest figure keeps that in sight.

To check this, I would run it with a small candidate count and no third argument, and confirm that the output has the same lines as today. A run with three rounds should list exactly the requested number of rows, print a spread line under each step and exit with 0. A third argument of 0 should behave like 1.

@@ -8,17 +8,24 @@
 // the sections (a damaged or foreign file), which every lookup of a missing
 // key has to pass.
 //
-// Usage: bench_settings_file [candidates [junk MiB]]   (default 1000000 0)
+// With a third argument, the read and the write are done that many times, each
+// time from the same file and an empty list: printed are the median round and
+// the fastest and slowest. A round that fails is the last one. The peak memory
+// is that of all rounds together.
+//
+// Usage: bench_settings_file [candidates [junk MiB [rounds]]]   (default 1000000 0 1)
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/peak_memory.h"
 #include "app/modules.h"
@@ -41,11 +48,39 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What one step took: on the clock, and of this thread's CPU time.
+struct StepTime {
+  long long wall_ms;
+  long long cpu_ms;
+};
+
+template <typename Step>
+StepTime TimeStep(Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  const long long cpu = ThreadCpuMs();
+  step();
+  const long long wall_ms = clock.elapsed();
+  return {wall_ms, ThreadCpuMs() - cpu};
+}
+
+// Prints the median of `times` (the lower middle one of an even number) and,
+// for more than one round, the fastest and the slowest.
+void PrintStep(const char* name, std::vector<StepTime> times, const std::string& result) {
+  std::sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.wall_ms < b.wall_ms; });
+  const StepTime& median = times[(times.size() - 1) / 2];
+  std::printf("%-20s%lld ms, %lld ms CPU (%s)\n", name, median.wall_ms, median.cpu_ms, result.c_str());
+  if (times.size() > 1) {
+    std::printf("%-20s%lld to %lld ms over %zu rounds\n", "", times.front().wall_ms, times.back().wall_ms, times.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int candidates = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const long junk_mib = argc > 2 ? std::atol(argv[2]) : 0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string dir = (fs::temp_directory_path() / "namesmith-settings-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,25 +101,27 @@
   }
   const auto size_mib = static_cast<double>(fs::file_size(configFilePath)) / (1024.0 * 1024.0);
 
-  QElapsedTimer clock;
-  clock.start();
-  long long cpu = ThreadCpuMs();
-  RestoreSettings();
-  const qint64 read_ms = clock.elapsed();
-  const long long read_cpu_ms = ThreadCpuMs() - cpu;
-  const int rows = forms::ListRowCount(candidate_controls::kCandidateWindow, candidate_controls::kCandidateList);
+  // The write replaces config.dat, so later rounds start from a copy of it.
+  const std::string input = dir + "/config-input.dat";
+  if (rounds > 1) fs::copy_file(configFilePath, input);
 
-  clock.restart();
-  cpu = ThreadCpuMs();
-  const bool written = SaveSettings();
-  const qint64 write_ms = clock.elapsed();
-  const long long write_cpu_ms = ThreadCpuMs() - cpu;
+  std::vector<StepTime> reads;
+  std::vector<StepTime> writes;
+  int rows = candidates;
+  bool written = true;
+  for (int round = 0; round < rounds && written && rows == candidates; ++round) {
+    if (round > 0) {
+      fs::copy_file(input, configFilePath, fs::copy_options::overwrite_existing);
+      forms::ListClear(candidate_controls::kCandidateWindow, candidate_controls::kCandidateList);
+    }
+    reads.push_back(TimeStep(RestoreSettings));
+    rows = forms::ListRowCount(candidate_controls::kCandidateWindow, candidate_controls::kCandidateList);
+    writes.push_back(TimeStep([&written] { written = SaveSettings(); }));
+  }
 
   std::printf("candidates          %d (config.dat %.1f MiB)\n", candidates, size_mib);
-  std::printf("start-up read       %lld ms, %lld ms CPU (%d rows listed)\n", static_cast<long long>(read_ms),
-              read_cpu_ms, rows);
-  std::printf("exit write          %lld ms, %lld ms CPU (%s)\n", static_cast<long long>(write_ms), write_cpu_ms,
-              written ? "written" : "NOT WRITTEN");
+  PrintStep("start-up read", reads, std::to_string(rows) + " rows listed");
+  PrintStep("exit write", writes, written ? "written" : "NOT WRITTEN");
   std::printf("peak memory         %.0f MiB\n", PeakResidentMiB());
   fs::remove_all(dir);
   return written && rows == candidates ? 0 : 1;
